The notification types page shows every audience's group at full length. An admin who only cares about the merchant types has to scroll past the customer and agent ones each time, and there is no way to put a group aside.

Let the heading of each group hide its types and show them again, with an arrow at the end of the heading that tells which state the group is in. It should work by mouse, by keyboard and for assistive technology. All groups start open, so the page opens with the same content as today.

Today the constructor walks the audiences, puts the result of groupHeader in the column, and then creates a NotificationTypeGroup with the kinds for that audience and adds it below. The heading is a plain QWidget with a row layout, so it takes no click and no focus, and it has no link to the group under it. The group always stands at full height, and the reader can only scroll past it.

The need is therefore a connection between a heading and its group, plus a heading that can be operated. The heading is the natural control, because it already names the group and sits directly above it. A separate button or a filter bar would need new texts, and the localized texts live outside this file. An arrow needs no text.

KitWidget already has what such a heading requires. It offers accessibleExpanded for widgets that open and close what lies under them, announceExpandedChange for telling assistive technology about a change, and paintFocusRing for the keyboard focus mark. So I derive a small GroupHeader from KitWidget in the anonymous namespace instead of putting an event filter on the plain QWidget. An event filter could handle the click, but it would leave the heading without an accessible role or state.

GroupHeader keeps its own m_open flag, which starts as true. I do not ask the group whether it is hidden, because a widget that has not been shown yet counts as hidden even though it is about to appear, and the heading would then begin in the wrong state. The toggle function flips the flag, passes it to setVisible on the group, swaps the chevron's icon and announces the change. Each way of pressing the heading goes through that one function, so the arrow, the group and the announced state cannot drift apart.

For the mouse, a left press is accepted and the toggle happens on release, provided that the pointer is still inside the heading. Someone who presses by mistake can then drag away and let go without effect. The badge, the label and the glyphs declare no mouse handlers of their own, so a click on them should reach the heading through Qt's usual propagation of ignored events.

For the keyboard, Space, Return and Enter toggle the group. A key that is held down produces auto-repeat events, and without a check the group would flicker open and shut, so repeats are swallowed. Any other key goes to the base class, which should leave it for the surrounding scroll area, so the arrow keys keep scrolling while a heading has focus. The focus ring is drawn around the chevron only. The row has no margins, so a ring around the whole heading would run under the badge at its left edge.

The accessible name has to be the visible title, read again when the language changes. For that reason I take the TextKey out of the KitText arguments into a local named title and give it to both the heading and the label. The heading reads it in readTextKeys, which KitWidget calls before the first show and on every language change. The label is then marked as an accessible part, so that the title is not offered a second time as a child of the heading. The comment about both lambdas has to follow, since only the style lambda still stands beside it.

The order of construction in the loop changes slightly. The group has to exist before its heading, because the heading takes a pointer to it, but the heading is still added to the column first, so the visual order and the spacing stay as they are. Both widgets end up as children of the same content widget. The heading does not touch the group while it is being destroyed, so the raw pointer is safe. The group is still pushed to m_groups in the same order whether or not it is open, so groups() keeps returning a pointer per audience.

Take a click on the customer heading. Under the present lines the plain QWidget ignores it, and the customer group stays visible. Under the new lines m_open goes from true to false, the group is hidden, the icon changes from expand_less to expand_more, and accessibleExpanded returns false. A second click restores all four. While the group is hidden, the gap of Spacing::s8 below its heading remains, which only leaves a little more room before the next heading.

The chevron costs some width. For the heading without an audience in a row 300 pixels wide, the label gets 300 minus the 22 pixel bell and the spacing of 10, which is 268 pixels today. With a second 22 pixel glyph and one more spacing of 10 it gets 236. The chevron is no taller than that bell, so the row does not grow because of it. A long translated title at a large text scale may wrap earlier, which KitText handles by taking more lines.

One thing still has to be checked: that expand_less and expand_more resolve in the bundled icon font. Both are standard Material names, so they probably do, and vornaIconResolves can confirm it. I do not store which groups are closed. A page that opens with something missing would be confusing for a catalogue, so each new page starts with every group open.

A test should build the page and check that no group is hidden at the start. It should then click one heading and check that only its group reports isHidden, and that a second click brings it back. Further cases are Space and Enter on a focused heading, an auto-repeated key that changes nothing, a release outside the heading that changes nothing, and accessibleExpanded following each toggle. It is also worth pinning that groups() has the same length and order after a group is closed.

@@ -4,7 +4,8 @@
  * NotificationTypeGroup filled by kindsFor, which filters the shared catalogue. An audience that
  * is absent travels as std::nullopt through all three functions and stands for a group of its own,
  * not for an error. The groups are built once, in the constructor, and nothing here refreshes them
- * later.
+ * later. Every group starts open; its heading hides it and shows it again, and that choice is not
+ * kept beyond the life of the page.
  */
 #include "admin_notification_types_page.h"
 
@@ -19,11 +20,16 @@
 #include "core/theme/kit_metrics.h"
 #include "core/widget/kit/kit_ink.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vorna {
 
@@ -56,11 +62,81 @@
     NotificationAudience m_audience;
 };
 
+// The heading of a group, which hides the group and shows it again. It does not own the group.
+class GroupHeader final : public KitWidget
+{
+public:
+    GroupHeader(TextKey title, NotificationTypeGroup *group)
+        : m_title(std::move(title))
+        , m_group(group)
+        , m_chevron(new KitGlyph(chevronFor(true), IconSize::s22, ColorRole::textSecondary, this))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    KitGlyph *chevron() const { return m_chevron; }
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    bool accessibleActionEnabled() const override { return isEnabled(); }
+    void accessiblePress() override { toggle(); }
+    std::optional<bool> accessibleExpanded() const override { return m_open; }
+
+protected:
+    void readTextKeys() override { setAccessibleName(m_title.read(this).value_or(QString())); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            toggle();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            KitWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat())  // a key held down toggles once
+            toggle();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Around the chevron only: a ring around the whole row would run under the badge.
+        paintFocusRing(painter, m_chevron->geometry(), Radius::r8);
+    }
+
+private:
+    static VornaIcon chevronFor(bool open)
+    {
+        return VornaIcon{open ? QStringLiteral("expand_less") : QStringLiteral("expand_more")};
+    }
+    void toggle()
+    {
+        m_open = !m_open;
+        m_group->setVisible(m_open);
+        m_chevron->setIcon(chevronFor(m_open));
+        announceExpandedChange();
+    }
+
+    TextKey m_title;
+    NotificationTypeGroup *m_group;
+    KitGlyph *m_chevron;
+    bool m_open = true;
+};
+
 // Returns a header without a parent; the caller has to put it in a layout, which gives it to the
-// widget that the layout belongs to.
-QWidget *groupHeader(std::optional<NotificationAudience> audience)
-{
-    auto *header = new QWidget;
+// widget that the layout belongs to. The header opens and closes group.
+QWidget *groupHeader(std::optional<NotificationAudience> audience, NotificationTypeGroup *group)
+{
+    // Read by the label that shows it and by the header, which takes it as its accessible name.
+    const TextKey title = audience ? TextKey([a = *audience](const QWidget *c) {
+        return notification_audience::label(c, a);
+    })
+                                   : TextKey(&l10n::notifAnyRole);
+    auto *header = new GroupHeader(title, group);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -71,13 +147,10 @@
     else
         row->addWidget(new KitGlyph(VornaIcon{QStringLiteral("notifications_none"), true},
                                     IconSize::s22, ColorRole::textSecondary, header));
-    // Both lambdas capture the audience by value because the label may call them long after this
+    // The lambda captures the audience by value because the label may call it long after this
     // function has returned. The audience is dereferenced only in the branch where it is present.
     auto *label = new KitText(
-        {.key = audience ? TextKey([a = *audience](const QWidget *c) {
-             return notification_audience::label(c, a);
-         })
-                         : TextKey(&l10n::notifAnyRole),
+        {.key = title,
          .style =
              [audience](const VornaTheme &theme) {
                  // The role's colour goes through KitInk::onSurfaces with the theme's text
@@ -92,7 +165,9 @@
                  return style;
              }},
         header);
+    label->setAccessiblePart(true);
     row->addWidget(label, 1);
+    row->addWidget(header->chevron());
     return header;
 }
 
@@ -140,9 +215,9 @@
         // The larger gap above a header and the smaller one below it tie the header to the group
         // that follows.
         column->addSpacing(Spacing::s20);
-        column->addWidget(groupHeader(audience));
+        auto *group = new NotificationTypeGroup(kindsFor(audience));
+        column->addWidget(groupHeader(audience, group));
         column->addSpacing(Spacing::s8);
-        auto *group = new NotificationTypeGroup(kindsFor(audience));
         // Pushed in the order of groupOrder, so index i means the same group in both. The pointers
         // do not own: the widgets belong to the content widget through its layout.
         m_groups.push_back(group);
